The checks on finding inherited children miss the cases that matter most after a restart. The real child is looked up only while it is still running, although a child that has ended and awaits collection is the one the shell must not lose. The imitation proc folder also holds only plain command names, so a name that looks like the stat fields after it is never checked in the list. Please cover a real child from its end to the collection of its exit, a running child without children of its own, and such misleading names, both listed and left out.

The purpose of child_processes is to tell a freshly started image which processes it already has as children, so that the shell can collect each of them when it ends. That makes the ended but uncollected child the important case: if the list dropped it, it would remain a zombie. FindsARealChild forks, takes the list while the child is in pause(), and only then kills and reaps it. It shows that a running child is found in the real proc file system, and says nothing about the moment after the child ends.

The imitation folder does contain a zombie, process 31 with state Z, and the comment there says that it still counts. However, that entry is text which the test writes itself. It shows that a stat line with Z is accepted, but not that the kernel still presents an ended child with this process as its parent. Only a real process can show that, so I want one that has really ended and is still uncollected.

The difficulty is timing. After kill() with SIGKILL the child may not have ended yet, so taking the list straight away could find it still running, and the check would pass without testing anything new. A plain waitpid() does wait for the end, but it also collects the exit and removes the entry I want to look at. waitid() with WEXITED | WNOWAIT fits exactly: it returns once the child has ended and leaves it waitable. It comes from sys/wait.h, like the waitpid() call that is already used here. A sleep or a polling loop would be slower and less certain.

From there the sequence is short. After waitid() the child must be listed. Then waitpid() must return the child's id, which also confirms that the exit had been left uncollected, and after that the child must no longer be listed. The last step matters because the list would be misleading if it kept a process whose exit is already collected. The id cannot come back as another child of this process in between, because the test forks nothing further.

Two tests now need a sleeping child and a lookup among this process's children, so I put both into small helpers, start_sleeping_child and is_listed. The rule that the forked side must not return into the test runner moves with the fork, along with pause() and _exit(). Both tests assert that the returned id is greater than 0 before they go on, which matters because kill() with -1 would signal far more than one process. I considered a class that cleans up in its destructor, but after that first assertion neither test has an early return, so plain functions are enough.

FindsARealChild keeps its check on the running child and gains one more. The forked child only sleeps and starts nothing, so child_processes(child) has to be empty. This asks the real proc file system about a parent other than the test process, and it would catch an implementation that ignored its parent argument and always listed the caller's children.

The second gap concerns command names. In the lines that fill the imitation folder, the names are WebKitWebProces, WebKitNetworkPr, other and grandchild, none of which holds a parenthesis. A reader that stopped at the first closing parenthesis would therefore still find parent 100 for "300 (WebKitWebProces) S 100 300 300 0" and still produce {31, 300}. The listing check cannot tell the right reading from the wrong one.

I add a pair of entries that fail in opposite directions. For "700 (a) S 1 (b) S 100 700 700 0" the name is "a) S 1 (b", so the last closing parenthesis gives parent 100, while the first gives parent 1. For "800 (a) S 100 (b) S 1 800 800 0" the correct parent is 1, while the first parenthesis gives 100. The right list for parent 100 is {31, 300, 700}, whereas the wrong reading gives {31, 300, 800}. Both wrong results are valid numbers, so nothing would look like a parse failure, and a wrong list is the only symptom.

The new entries do not disturb the neighbouring expectations, since neither has 300 or 999 as its parent under either reading. The declared contract already promises an ascending list and a parent field that follows a name which may hold spaces and ')', so I expect these checks to hold without any change to the implementation. The opening comment should also mention that an ended child stays listed until its exit is collected, because the tests now pin that down on a real process.

@@ -1,5 +1,6 @@
 // Finding the children a start inherits, from the proc file system's stat lines: the parent id
-// after a command name that may itself hold spaces and parentheses.
+// after a command name that may itself hold spaces and parentheses. A child that has ended stays
+// listed until its exit is collected.
 #include "shell/inherited_children.hpp"
 
 #include <sys/wait.h>
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Forks a child that sleeps until it is killed. The child must never return into the test runner,
+// and _exit skips the parent's exit handlers.
+pid_t start_sleeping_child() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Whether the real proc file system shows `child` as a child of this process.
+bool is_listed(pid_t child) {
+  const auto children = child_processes(::getpid());
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
 
 // The name ends at the last closing parenthesis, not the first. In "18 (x) y) S 5" the first one
 // would leave "y)" as the state and "S" as the parent, while the last one gives state S and parent
@@ -49,13 +67,17 @@
   process("31", "31 (WebKitNetworkPr) Z 100 31 31 0");
   process("400", "400 (other) S 1 400 400 0");
   process("500", "500 (grandchild) S 300 500 500 0");
+  // Names that imitate the fields after them: 700 is a child of 100, 800 is a child of 1.
+  process("700", "700 (a) S 1 (b) S 100 700 700 0");
+  process("800", "800 (a) S 100 (b) S 1 800 800 0");
   fs::create_directories(proc / "self");
   fs::create_directories(proc / "600");  // ended while read: no stat any more
   std::ofstream(proc / "meminfo") << "MemTotal: 1 kB\n";
 
   // The order is numeric: as text "300" would come before "31". Process 500 is a grandchild and is
-  // not listed, and the zombie 31 still counts.
-  EXPECT_EQ(child_processes(100, proc), (std::vector<pid_t>{31, 300}));
+  // not listed, and the zombie 31 still counts. Names that end at the first closing parenthesis
+  // would leave 700 out and list 800 instead.
+  EXPECT_EQ(child_processes(100, proc), (std::vector<pid_t>{31, 300, 700}));
   EXPECT_EQ(child_processes(300, proc), (std::vector<pid_t>{500}));
   EXPECT_EQ(child_processes(999, proc), (std::vector<pid_t>{}));
   // A proc folder that does not exist gives an empty list, not an error.
@@ -64,19 +86,26 @@
 }
 
 TEST(InheritedChildrenTest, FindsARealChild) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must never return into the test runner, so it sleeps until killed, and _exit skips
-  // the parent's exit handlers.
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  // The list is taken before the kill, since a reaped child has no proc entry left.
-  const auto children = child_processes(::getpid());
+  const pid_t child = start_sleeping_child();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(is_listed(child));
+  // The child only sleeps, so it has no children of its own.
+  EXPECT_EQ(child_processes(child), (std::vector<pid_t>{}));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
+}
+
+TEST(InheritedChildrenTest, KeepsAnEndedChildUntilItsExitIsCollected) {
+  const pid_t child = start_sleeping_child();
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);
+  // WNOWAIT waits for the end but leaves the exit uncollected, so the child stays a zombie.
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(is_listed(child));
+  // A collected child has no proc entry left.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(is_listed(child));
 }
 
 }  // namespace
